The updater treats every check that offers no update as good news. "Verificar agora" says there are no updates when the maintenance tool exits with an error and prints one. The check after an update restarts the program even if the tool is missing, crashed or timed out. Only an answer that nothing is left to install should count as success. Otherwise the program should stay open and tell the user. The user should also be told when an agreed update cannot start, or when the restart fails, in which case the program must not quit. `available()` and `execUpdate()` must keep their results.

The root of the problem is that `available()` returns a `bool`, and its false covers several different situations. It can mean that the tool answered that nothing is left to install, that the tool printed an error and exited with a failure code, or that it never finished. The only extra information kept is `m_lastOutcome`, and today that holds `result.outcome`, which says how the process ended and nothing about what it answered.

`updateNow()` shows the first consequence. Take a tool that finishes with `exitCode` 1 and prints "Error: network unreachable". Today `update` is false because of the exit code, and `m_lastOutcome` holds `Outcome::Finished`. `noUpdateText` maps `Finished` to "Não há atualizações disponíveis.", so the user is told there is nothing to install when the check did not work at all.

`verifyUpdateSuccess()` has the more serious consequence. It looks only at the `bool`: true logs "Update failed" and returns, and anything else goes on to `restartAfterUpdate()`. If the tool runs into the time limit, `result.outcome` is `TimedOut`, `available()` returns false, and the method logs "Update success, restarting." Nothing has been confirmed at that point, yet the program starts a new copy of itself and quits.

There are two silent failures on the same path. `updateDialogReturn()` calls `execUpdate(true)` and drops the result, so a user who has just agreed to an update sees nothing when the tool cannot start. Using that result would not be enough, because outside `SIGNER_OZM_BUILD` `execUpdate()` returns true even after it has logged "Error starting the update". `restartAfterUpdate()` likewise ignores what `QProcess::startDetached` returns and quits, which leaves the user with no program when the new process does not start.

I want one place that turns a `CheckResult` into a meaning, so I introduce a file-local `Verdict` with four values: `UpdateFound`, `NoUpdate`, `NoTool` and `CheckFailed`. A function `judge()` computes it. A missing tool gives `NoTool`, and the outcomes `FailedToStart`, `Crashed` and `TimedOut` give `CheckFailed`. For a finished tool, blank output or a text recognised by `saysNoUpdate` gives `NoUpdate`. Other text gives `UpdateFound` with exit code 0 and `CheckFailed` with any other code.

The order inside `judge()` matters. I test the text before the exit code, so a tool that prints "There are currently no updates available" and exits with 1 still counts as having answered. Blank output also stays `NoUpdate` whatever the exit code. It gives the "no updates" message today, and an empty answer carries no error that would justify a different one.

The boolean does not change. `available()` returns true exactly when the verdict is `UpdateFound`, which requires a finished tool, exit code 0, non-blank output and no recognised no-update text. Those are the conditions the present expression combines, together with the early return for a tool that did not finish. The tests compare this result directly, and start-up relies on it through `updateOnStartUp()`, so I keep that equivalence strict.

The verdict has to reach the callers, and `available()` is public with a fixed signature. `m_lastOutcome` is already a private `int` that exists to explain the last check, so I store the verdict there instead of the raw outcome. Returning the verdict from a new member would need a declaration in the class, and this is not worth touching the interface for. The assignment stays ahead of the early return, so a missing or crashed tool is recorded too.

With that in place, `noUpdateText` takes a `Verdict`. For the example with exit code 1 and "Error: network unreachable", `judge()` gives `CheckFailed`, and the existing default branch says "Não foi possível verificar se há atualizações. Tente novamente mais tarde." A missing tool still gives "Esta instalação não tem atualizador.", and a timeout still gives the text of the default branch, so the only message that moves is the one that is wrong today.

`verifyUpdateSuccess()` then restarts only on `NoUpdate`. In the timeout example the verdict is `CheckFailed`, so the program stays open and the user reads that the update could not be confirmed and that closing and reopening the program is the next step. I prefer this to an automatic restart because the installation may or may not have worked, and the user can pick a safe moment. If an update is still on offer, the program stays open as it does now, but the user is told that the update was not completed instead of the fact going only to the log. I also change the method's first log line, because "Update success" before any check has run is misleading.

For the failed start I move the logging and the call to `startDetached` into a local `startUpdate()`, which returns the real result. `execUpdate()` uses it and keeps its return value in both builds, including the constant true. `updateDialogReturn()` calls `startUpdate()` directly and shows a message when it returns false. I considered showing that message inside `execUpdate()`, but it also serves the automatic policy, where the user has not asked for anything and an unexpected dialog would be noise.

`restartAfterUpdate()` now calls `QCoreApplication::quit()` only once the new process has started. If it has not, the user is asked to close and reopen the program. This changes what a direct caller gets in that one failing case: the method returns with the program still running. Losing the window with no replacement is clearly worse.

The new messages go through a small `showNotice()`, which passes the same title and the same `false` error flag that `updateNow()` passes today. It names no receiver, since no answer is expected, and the three-argument call to `showWarningDialog` already compiles in both builds.

Tests should pin the verdicts through what the user sees. With exit code 1 and an error text, `available()` must be false and `updateNow()` must say that the check could not be made. With exit code 1 and the recognised English text, it must still say that there are no updates. For `verifyUpdateSuccess()`, a timed-out tool and a missing tool should each produce a message and no restart. A tool whose `startDetached` returns false should make `updateDialogReturn()` show a message, while `execUpdate()` keeps its present return value and shows nothing.

@@ -2,8 +2,10 @@
  * Runs the maintenance tool to check for updates and, if there is one, starts it again detached to
  * install. updateOnStartUp lets the configured policy choose between asking and installing without
  * a question; updateNow asks, or reports that nothing was found. Both rest on available(), which
- * judges the tool's exit and its printed text and keeps the outcome in m_lastOutcome for
- * updateNow's message. Agreement in the dialog arrives later through updateDialogReturn.
+ * judges the tool's exit and its printed text and keeps the verdict in m_lastOutcome. updateNow
+ * words its message by that verdict, and verifyUpdateSuccess restarts the program only when the
+ * tool answered that nothing is left to install. Agreement in the dialog arrives later through
+ * updateDialogReturn, which tells the user when the update could not start.
  */
 #include "Updater.h"
 
@@ -21,6 +23,12 @@
 const QString kQuestion =
     QStringLiteral("Há uma versão mais recente disponível, deseja atualizar agora?");
 
+const QString kNotStarted =
+    QStringLiteral("Não foi possível iniciar a atualização. Tente novamente mais tarde.");
+
+const QString kNotRestarted = QStringLiteral(
+    "Não foi possível reiniciar o programa. Feche o programa e abra-o novamente.");
+
 // Whether one piece of the tool's output says there is nothing to install.
 bool saysNoUpdate(const QByteArray &output)
 {
@@ -28,6 +36,35 @@
     // counts as no update too.
     return output.contains("There are currently no updates available")
            || output.contains("Cannot retrieve remote tree Updates.xml contains invalid content");
+}
+
+// What one check comes to; m_lastOutcome keeps it as a number.
+enum class Verdict {
+    UpdateFound, // the tool listed something to install
+    NoUpdate,    // the tool answered, and there is nothing to install
+    NoTool,      // this installation has no maintenance tool
+    CheckFailed  // the tool gave no usable answer
+};
+
+// Reads the verdict from how the tool ended and from its whole output.
+Verdict judge(const MaintenanceTool::CheckResult &result)
+{
+    switch (result.outcome) {
+    case MaintenanceTool::Outcome::Finished:
+        break;
+    case MaintenanceTool::Outcome::Missing:
+        return Verdict::NoTool;
+    case MaintenanceTool::Outcome::FailedToStart:
+    case MaintenanceTool::Outcome::Crashed:
+    case MaintenanceTool::Outcome::TimedOut:
+        return Verdict::CheckFailed;
+    }
+    // The text goes before the exit code: a tool that says there is no update has answered, even
+    // when it exits with 1. Blank output counts as no update too.
+    if (result.output.trimmed().isEmpty() || saysNoUpdate(result.output))
+        return Verdict::NoUpdate;
+    // Any other text is a package list after a clean exit, and an error message otherwise.
+    return result.exitCode == 0 ? Verdict::UpdateFound : Verdict::CheckFailed;
 }
 
 QString outcomeText(MaintenanceTool::Outcome outcome)
@@ -48,17 +85,48 @@
 }
 
 // What "Verificar agora" says when it found nothing to install.
-QString noUpdateText(int lastOutcome)
-{
-    switch (static_cast<MaintenanceTool::Outcome>(lastOutcome)) {
-    case MaintenanceTool::Outcome::Finished:
+QString noUpdateText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoUpdate:
         return QStringLiteral("Não há atualizações disponíveis.");
-    case MaintenanceTool::Outcome::Missing:
+    case Verdict::NoTool:
         return QStringLiteral("Esta instalação não tem atualizador.");
     default:
         return QStringLiteral(
             "Não foi possível verificar se há atualizações. Tente novamente mais tarde.");
     }
+}
+
+// What the user reads when the check after an update does not confirm it.
+QString unconfirmedText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::UpdateFound:
+        return QStringLiteral("A atualização não foi concluída. Tente novamente mais tarde.");
+    case Verdict::NoTool:
+        return QStringLiteral("O atualizador não foi encontrado e não foi possível confirmar a "
+                              "atualização. Feche o programa e abra-o novamente.");
+    default:
+        return QStringLiteral("Não foi possível confirmar a atualização. Feche o programa e "
+                              "abra-o novamente.");
+    }
+}
+
+// Tells the user something about the update; no answer is awaited.
+void showNotice(const QString &message)
+{
+    UtilsFactory::getUtils()->showWarningDialog(message, false, QStringLiteral("Atualização"));
+}
+
+// Starts the tool to install; false when it could not start.
+bool startUpdate(MaintenanceTool &tool, const QStringList &arguments)
+{
+    qDebug().noquote() << "Update args:" << arguments.join(QLatin1Char(' '));
+    const bool started = tool.startDetached(arguments);
+    if (!started)
+        qWarning().noquote() << "Error starting the update";
+    return started;
 }
 
 } // namespace
@@ -116,7 +184,7 @@
 }
 
 // Exit code 0 with a package list gives true; blank output, a no-update text or exit code 1 gives
-// false, as does a tool that did not finish.
+// false, as does a tool that did not finish. m_lastOutcome tells these cases apart afterwards.
 bool Updater::available(QString &text)
 {
     // The callback only logs each piece as it comes. A message can be split between two pieces, so
@@ -133,30 +201,28 @@
     // still means no update.
     text = result.output.isEmpty() ? QStringLiteral("No updates available")
                                    : QString::fromUtf8(result.output);
-    // Stored before the early return, so updateNow can tell a missing tool from a failed check.
-    m_lastOutcome = static_cast<int>(result.outcome);
+    const Verdict verdict = judge(result);
+    // Stored before the early return, so updateNow and verifyUpdateSuccess can tell a missing tool
+    // and a failed check from an answer without updates.
+    m_lastOutcome = static_cast<int>(verdict);
     if (result.outcome != MaintenanceTool::Outcome::Finished) {
         qWarning().noquote() << "Error checking for updates: " + outcomeText(result.outcome);
         return false;
     }
     qDebug().noquote() << "process exited with code " + QString::number(result.exitCode);
-    // Only a clean exit whose answer holds no "no update" text counts.
-    const bool update =
-        result.exitCode == 0 && !result.output.trimmed().isEmpty() && !saysNoUpdate(result.output);
+    const bool update = verdict == Verdict::UpdateFound;
     qDebug().noquote() << "Existem atualizações: " + QString(update ? "true" : "false");
     return update;
 }
 
 bool Updater::execUpdate(bool choose)
 {
-    const QStringList arguments = updateArguments(choose);
-    qDebug().noquote() << "Update args:" << arguments.join(QLatin1Char(' '));
-    const bool started = m_tool->startDetached(arguments);
-    if (!started)
-        qWarning().noquote() << "Error starting the update";
+    const bool started = startUpdate(*m_tool, updateArguments(choose));
 #if defined(SIGNER_OZM_BUILD)
     return started;
 #else
+    // This build's callers get true even when the tool did not start; the log has the failure.
+    Q_UNUSED(started)
     return true;
 #endif
 }
@@ -183,34 +249,46 @@
         askToUpdate();
         return;
     }
-    UtilsFactory::getUtils()->showWarningDialog(noUpdateText(m_lastOutcome), false,
-                                                QStringLiteral("Atualização"));
+    showNotice(noUpdateText(static_cast<Verdict>(m_lastOutcome)));
 }
 
 void Updater::updateDialogReturn()
 {
-    execUpdate(true);
-}
-
-// Checks once more: an update still on offer means the last one did not take effect, and the
-// program is not restarted.
+    // Not through execUpdate, whose result does not report a failed start in every build. The user
+    // has just agreed to the update, so a failure is shown and not only logged.
+    if (!startUpdate(*m_tool, updateArguments(true)))
+        showNotice(kNotStarted);
+}
+
+// Checks once more and restarts the program only when the tool answers that nothing is left to
+// install. An update still on offer means the last one did not take effect, and a check without an
+// answer confirms nothing; in both cases the program stays open and the user is told.
 void Updater::verifyUpdateSuccess()
 {
-    qDebug().noquote() << "Update success";
+    qDebug().noquote() << "Verifying the update";
     QString text;
-    if (available(text)) {
-        qDebug().noquote() << "Update failed";
+    const bool stillOffered = available(text);
+    const Verdict verdict = static_cast<Verdict>(m_lastOutcome);
+    if (verdict != Verdict::NoUpdate) {
+        qDebug().noquote() << (stillOffered ? "Update failed" : "Update not confirmed");
+        showNotice(unconfirmedText(verdict));
         return;
     }
     qDebug().noquote() << "Update success, restarting.";
     restartAfterUpdate();
 }
 
+// Quits only once the new process has started, so a failed restart does not leave the user without
+// the program.
 void Updater::restartAfterUpdate()
 {
     qDebug().noquote() << "Restarting after update";
     // Started detached and with no arguments, so the new process outlives this one and gets
     // neither -show nor a link.
-    QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {})) {
+        qWarning().noquote() << "Error restarting the program";
+        showNotice(kNotRestarted);
+        return;
+    }
     QCoreApplication::quit();
 }
